The capture engine's tests say nothing about the live-video window. Each engine they build runs without one, so the window could open at the wrong size, miss frames, or stay on screen after a failed open, and the suite would still pass. Please let a test run the engine with a live window and check what happens to it: its size on opening, the frames it receives without an exposure, reuse when another camera is opened, and closing on a failed open or when the device is closed, including after the camera is lost. Existing checks stay as they are.

The engine takes everything it runs on from a `CaptureEnvironment`, and one part of that is `LiveWindow`, a factory for the running picture shown to the user. The test bench fills in the fake device, the settings and the minimum wait, but it leaves this factory empty, which means no live window. `OpenEngine` passes `bench.Environment(wait)` straight to the engine, and the test for cameras that cannot stream does the same with `bench.Environment()`. As a result, no engine in this suite has a window.

That matters because the window has a lifetime of its own. The engine's interface says that opening another camera keeps a window that is already open, that any failed open closes it, and that closing the device closes it too. Three different paths therefore decide whether the window lives, and a mistake in any of them leaves either a dead window on screen or no picture. The return codes and the frame size that the tests check today reveal neither.

The seam for observing this already exists. `LiveDisplay` is an abstract class with `PostFrame` and `FrameSize`, and the factory receives a width and a height. I only need a display that writes down what happens to it, so production code and the shared bench can stay as they are.

I put the recording in an object that the test owns, `LiveWindowRecord`, rather than in the display itself. The engine owns the display through a `unique_ptr` and destroys it, so a test that held a pointer to the display could not safely ask whether it has been closed. The record outlives the window, and the window's destructor counts the closing in it. This requires the record to be declared before the engine, because an engine that goes away with a window still open reports that closing to the record as well. I state this in the comment on the class.

`PostFrame` runs on the camera's thread while the test reads from its own, so the record needs a mutex around all its state. The accessors return copies, so the test never looks into a vector that the camera's thread may be growing. Keeping each `FramePtr` is safe, because a delivered frame is written again only once nobody else holds it.

Waiting needs some care. A successful `WaitForExposure` tells the test that a frame reached the engine, but not that the same frame has already been posted to the window, since the order of the two steps inside the engine is its own business. I give the record a `WaitForFrames` method with a condition variable and a bound of 5 seconds. A window that never gets its frames then fails the test instead of hanging it, and there is no sleep to tune.

For the option on `OpenEngine` I add a third parameter, a pointer to the record that defaults to null. Calls that pass only the bench, or the bench and a wait, build the same environment as before, with `LiveWindow` empty. A separate helper would repeat the enumeration and the opening of camera 0 for the sake of one field, and putting a window into every test would make each of them depend on something it is not about.

The size check uses a BGR24 camera that stays at 4x1 whatever format is asked for. The default saved format is 640x480, so an engine that passed the saved size to the factory would record 640x480, while the right one records 4x1. After `CloseDevice` the record must count one closing, and a second open of camera 0 must make a second window, giving two openings and still one closing. That second half catches an engine that keeps hold of a window it should have let go.

The frame check delivers two different 12-byte pictures and starts no exposure at all. A 4-pixel row at 3 bytes per pixel is exactly 12 bytes, which is already a multiple of 4, so there is no row padding and the frame's `Bytes` can be compared directly with what was delivered. With two distinct pictures the test also sees the order, and a window that was fed only while an exposure is pending would receive nothing and fail the wait.

Switching cameras needs two fake devices with different sizes, 4x1 on the default node and 8x2 on `/dev/video1`. After camera 1 opens, the record must still hold the single opening at 4x1 and no closing, and the last size announced through `FrameSize` must be 8x2. I check only the last announced size, because the interface does not settle whether the first open also announces one, and the test should not decide that. A 48-byte picture then has to arrive in the same window with a width of 8.

Failed opens come in two forms. The first is a switch to a camera whose stream does not start: camera 0 has opened the window, camera 1 fails with `EIO`, the open returns -4, and the record must show one opening and one closing. This is the riskier form, because the window is deliberately kept across a switch until the new camera turns out to be unusable.

The second form is a first open that fails, and the existing table of unusable cameras already covers its stages. For the "no stream" case, the present lines establish only that the open gives -4 and the size becomes 0 x 0. With a record attached, the same case also requires the number of closings to equal the number of openings. I compare the two counts rather than fixing a number, since a busy camera probably fails before any window is made, while one that cannot start its stream probably fails after. What counts is that no window is left, and the check runs while the engine is still alive, so the engine's destructor cannot hide a window left open.

The lost camera is a good place for an exact count. With `fault=lost@2` the synthetic camera delivers two good frames and then goes away. At present the test ends with `CloseDevice` and checks nothing after it. With the record attached, it can require two posted frames and one closing at that point. Reading the count after `CloseDevice` avoids a race, because stopping a camera joins its thread and no frame can reach the engine afterwards.

I leave some things unpinned on purpose. Whether the window stays up between the loss and the closing is not stated by the interface, so the lost-camera test looks only after `CloseDevice`. The new expectations rest on the documented behaviour of the engine and the fake devices. The part I would watch on the first run is the fake with two nodes, which should work, since it keeps a map from descriptors to cameras, but that still has to be checked.

@@ -1,11 +1,17 @@
 // The capture engine over synthetic cameras and fake V4L2 devices: opening with the saved
-// format, the exposure and its region, the bounded wait for a fresh frame, and frames
-// that must not be read.
+// format, the live window, the exposure and its region, the bounded wait for a fresh
+// frame, and frames that must not be read.
 #include "plugins/tavrel/CaptureEngine.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <condition_variable>
+#include <cstddef>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "tests/plugins/tavrel/TavrelTestSupport.h"
 
@@ -15,11 +21,81 @@
 using namespace std::chrono_literals;
 using testing::TavrelTestBench;
 
-// The engine on camera 0, streaming.
-std::unique_ptr<CaptureEngine> OpenEngine(TavrelTestBench& bench, std::chrono::milliseconds wait = 5s) {
+// What the engine does with its live window. Declare it before the engine: a window still open
+// when the engine goes away reports its closing here.
+class LiveWindowRecord {
+ public:
+  using Sizes = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+  // For CaptureEnvironment::LiveWindow; every window it makes reports to this record.
+  LiveDisplayFactory Factory() {
+    return [this](std::int32_t width, std::int32_t height) -> std::unique_ptr<LiveDisplay> {
+      std::lock_guard lock(mutex_);
+      openedAt_.emplace_back(width, height);
+      return std::make_unique<Window>(*this);
+    };
+  }
+  // The size each window was made with.
+  Sizes OpenedAt() const {
+    std::lock_guard lock(mutex_);
+    return openedAt_;
+  }
+  // The sizes announced to a window that was already open.
+  Sizes Resized() const {
+    std::lock_guard lock(mutex_);
+    return resized_;
+  }
+  std::size_t Closed() const {
+    std::lock_guard lock(mutex_);
+    return closed_;
+  }
+  std::vector<FramePtr> Frames() const {
+    std::lock_guard lock(mutex_);
+    return frames_;
+  }
+  // Frames come on the camera's thread; false when `count` of them did not come in time.
+  bool WaitForFrames(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    return arrived_.wait_for(lock, 5s, [&] { return frames_.size() >= count; });
+  }
+
+ private:
+  class Window final : public LiveDisplay {
+   public:
+    explicit Window(LiveWindowRecord& record) : record_(record) {}
+    ~Window() override {
+      std::lock_guard lock(record_.mutex_);
+      ++record_.closed_;
+    }
+    void PostFrame(const FramePtr& frame) override {
+      std::lock_guard lock(record_.mutex_);
+      record_.frames_.push_back(frame);
+      record_.arrived_.notify_all();
+    }
+    void FrameSize(std::int32_t width, std::int32_t height) override {
+      std::lock_guard lock(record_.mutex_);
+      record_.resized_.emplace_back(width, height);
+    }
+
+   private:
+    LiveWindowRecord& record_;
+  };
+
+  mutable std::mutex mutex_;
+  std::condition_variable arrived_;
+  Sizes openedAt_, resized_;
+  std::size_t closed_ = 0;
+  std::vector<FramePtr> frames_;
+};
+
+// The engine on camera 0, streaming; with a live window when `window` is given to record it.
+std::unique_ptr<CaptureEngine> OpenEngine(TavrelTestBench& bench, std::chrono::milliseconds wait = 5s,
+                                          LiveWindowRecord* window = nullptr) {
   // The wait given here becomes the environment's MinimumFrameWait, which FrameWait can raise but
   // never lower below, as the last two tests show.
-  auto engine = std::make_unique<CaptureEngine>(bench.Environment(wait));
+  CaptureEnvironment environment = bench.Environment(wait);
+  if (window) environment.LiveWindow = window->Factory();
+  auto engine = std::make_unique<CaptureEngine>(std::move(environment));
   engine->EnumerateVideoDevices();
   const std::int32_t camera = 0;
   // EXPECT rather than ASSERT, since gtest's ASSERT macros can only be used in functions returning
@@ -88,7 +164,10 @@
   const Case cases[] = {{"busy", busy}, {"no convertible format", undecodable}, {"no stream", noStream}};
   for (const Case& c : cases) {
     TavrelTestBench bench(std::nullopt, {c.camera});
-    CaptureEngine engine(bench.Environment());
+    LiveWindowRecord window;
+    CaptureEnvironment environment = bench.Environment();
+    environment.LiveWindow = window.Factory();
+    CaptureEngine engine(environment);
     engine.EnumerateVideoDevices();
     const std::int32_t camera = 0;
     EXPECT_EQ(engine.OpenDevice(&camera), -4) << c.name;
@@ -97,6 +176,8 @@
     engine.GetSize(width, height);
     EXPECT_EQ(width, 0) << c.name;
     EXPECT_EQ(height, 0) << c.name;
+    // Whether or not the open got as far as making a window, none is left.
+    EXPECT_EQ(window.Closed(), window.OpenedAt().size()) << c.name;
   }
   // The synthetic camera's busy fault must fail the same way as a fake device that is busy.
   TavrelTestBench busySynthetic("fault=busy");
@@ -104,6 +185,73 @@
   engine.EnumerateVideoDevices();
   const std::int32_t camera = 0;
   EXPECT_EQ(engine.OpenDevice(&camera), -4);
+}
+
+// The camera keeps 4x1 although the default settings ask for 640x480, so the window's size must be
+// the negotiated one.
+TEST(CaptureEngineTest, TheLiveWindowOpensAtTheNegotiatedSizeAndClosesWithTheDevice) {
+  TavrelTestBench bench(std::nullopt, {testing::FixedSizeCamera(V4L2_PIX_FMT_BGR24, 4, 1)});
+  LiveWindowRecord window;
+  auto engine = OpenEngine(bench, 5s, &window);
+  EXPECT_EQ(window.OpenedAt(), (LiveWindowRecord::Sizes{{4, 1}}));
+  EXPECT_EQ(window.Closed(), 0u);
+  engine->CloseDevice();
+  EXPECT_EQ(window.Closed(), 1u);
+  // No window is left to reuse, so the next open makes a new one.
+  const std::int32_t camera = 0;
+  EXPECT_EQ(engine->OpenDevice(&camera), 0);
+  EXPECT_EQ(window.OpenedAt().size(), 2u);
+  EXPECT_EQ(window.Closed(), 1u);
+}
+
+// A row of 4 pixels is 12 bytes and needs no padding, so the frames hold the bytes as delivered.
+TEST(CaptureEngineTest, TheLiveWindowGetsTheFramesInOrderWithoutAnExposure) {
+  TavrelTestBench bench(std::nullopt, {testing::FixedSizeCamera(V4L2_PIX_FMT_BGR24, 4, 1)});
+  LiveWindowRecord window;
+  auto engine = OpenEngine(bench, 5s, &window);
+  const std::vector<std::uint8_t> first = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  const std::vector<std::uint8_t> second = {12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+  bench.Device().Deliver(first);
+  bench.Device().Deliver(second);
+  ASSERT_TRUE(window.WaitForFrames(2));
+  const auto frames = window.Frames();
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0]->Bytes, first);
+  EXPECT_EQ(frames[1]->Bytes, second);
+}
+
+TEST(CaptureEngineTest, AnotherCameraStreamsIntoTheSameLiveWindow) {
+  testing::FakeCamera other = testing::FixedSizeCamera(V4L2_PIX_FMT_BGR24, 8, 2);
+  other.Node = "/dev/video1";
+  TavrelTestBench bench(std::nullopt, {testing::FixedSizeCamera(V4L2_PIX_FMT_BGR24, 4, 1), other});
+  LiveWindowRecord window;
+  auto engine = OpenEngine(bench, 5s, &window);
+  const std::int32_t camera = 1;
+  ASSERT_EQ(engine->OpenDevice(&camera), 0);
+  EXPECT_EQ(window.OpenedAt(), (LiveWindowRecord::Sizes{{4, 1}}));
+  EXPECT_EQ(window.Closed(), 0u);
+  // The window learns the new camera's size before its frames come.
+  const auto resized = window.Resized();
+  ASSERT_FALSE(resized.empty());
+  EXPECT_EQ(resized.back().first, 8);
+  EXPECT_EQ(resized.back().second, 2);
+  bench.Device().Deliver(std::vector<std::uint8_t>(8 * 3 * 2, 7));
+  ASSERT_TRUE(window.WaitForFrames(1));
+  EXPECT_EQ(window.Frames()[0]->Width, 8);
+}
+
+// The window outlives the switch itself, but not a new camera that fails to stream.
+TEST(CaptureEngineTest, AFailedSwitchToAnotherCameraClosesTheLiveWindow) {
+  testing::FakeCamera noStream;
+  noStream.Node = "/dev/video1";
+  noStream.StreamOnError = EIO;
+  TavrelTestBench bench(std::nullopt, {testing::FakeCamera{}, noStream});
+  LiveWindowRecord window;
+  auto engine = OpenEngine(bench, 5s, &window);
+  const std::int32_t camera = 1;
+  EXPECT_EQ(engine->OpenDevice(&camera), -4);
+  EXPECT_EQ(window.OpenedAt().size(), 1u);
+  EXPECT_EQ(window.Closed(), 1u);
 }
 
 // Region sides are in binned pixels and must fit the 64x48 frame. For example, 32x24 at bin 2
@@ -253,7 +401,8 @@
 TEST(CaptureEngineTest, ALostCameraEndsTheWaitAtOnceHoweverLongItsBound) {
   // An hour's bound: only the loss can end this wait.
   TavrelTestBench bench("size=40x30;interval=1;fault=lost@2");
-  auto engine = OpenEngine(bench, std::chrono::hours(1));
+  LiveWindowRecord window;
+  auto engine = OpenEngine(bench, std::chrono::hours(1), &window);
   // The loop exposes until a wait fails. With an hour's bound, only the camera's loss can end it
   // in test time.
   for (;;) {
@@ -261,6 +410,9 @@
     if (!engine->WaitForExposure()) break;
   }
   engine->CloseDevice();
+  // The camera's thread has ended, so the count is final: the two good frames before the loss.
+  EXPECT_EQ(window.Frames().size(), 2u);
+  EXPECT_EQ(window.Closed(), 1u);
 }
 
 // 3 x 400 ms = 1200 ms is above the 20 ms minimum, so the frame-time rule sets the wait.
